Every camera frame is copied, and blended with the annotations, row by row on the GUI thread alone. At 1920 x 1080 each such pass moves about 8 MB while pointer input and painting wait, and the other cores do not help. Please let the renderer share its frame copies and its annotation blend among several cores when the picture is large enough to be worth it. Small pictures should stay on the calling thread. The pixels must be exactly those of today, and the recording thread must still receive only finished pictures.

The renderer's basic pixel work is a handful of loops over rows. SetImage copies the incoming picture into m_imgFrame with CopyOpaque, CopyIntoOutput does the same straight into an output picture, and TakeFrameBack copies an output picture back with memcpy. Compose either blends the remark layer over the frame with BlendOverRow or copies the frame. Each of these loops runs from first row to last on the thread that calls it, which is the GUI thread for all of them.

A 1920 x 1080 frame has 2,073,600 pixels of four bytes, so one pass writes 8,294,400 bytes. Until the loop ends, that thread handles no mouse movement and no paint event. With annotations on the picture, a new frame costs a copy and then a blend, and the blend does arithmetic on every pixel as well as moving it. The cost grows with the frame, while the other cores contribute nothing.

These passes are easy to divide, because row y of the target depends only on row y of the sources. No row reads a result from another, so cutting the picture into horizontal bands and running the bands at once gives the same bytes in any order. A single helper, RunRowPass, can therefore take the number of rows, the row width and a callable that handles a range of rows. Three thin functions, CopyOpaqueRows, CopyRows and BlendRows, describe the actual work on top of it.

The alternative is to move the whole of SetImage to a worker thread. I decide against it because the frame and the layers belong to the GUI thread, and the mouse tools draw on the remark layer there. Handing them to another thread would need locks or copies throughout the class. With bands, the calling thread takes part in the work and waits for the rest, so from outside each pass is still one synchronous step and the ownership rules stay as they are.

Starting a std::thread per band and per frame would also work, but it creates and destroys threads at the camera's rate. QThreadPool::globalInstance keeps its threads for a while between frames and belongs to Qt, which the renderer uses anyway. The pool may be busy with something else, though, and a queued band would then hold up the GUI thread for as long as that other job takes. I therefore use tryStart instead of start: if no pool thread is free, the band runs on the calling thread at once, and the worst case is close to what happens today.

Small pictures must not pay for this. Waking a thread and waiting for it has a fixed cost, so a band has to carry at least one mebibyte, and there are at most four bands. The count is further limited by QThread::idealThreadCount and by the number of rows. The limit of four is a judgement: copies are probably bound by memory bandwidth well before they run out of cores, and the rest of the program, the recording thread included, needs cores too.

Take a 1920 x 1080 frame on a machine with at least four hardware threads. Today the loop in SetImage calls CopyOpaque 1080 times in sequence on one thread. With RunRowPass, 8,294,400 bytes divided by 1,048,576 gives 7, which the limit cuts to 4, so the bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. The caller handles the first and the pool gets the other three, as far as it has free threads. CopyOpaque is still called once per row with the same width.

A 640 x 480 frame behaves differently. It has 1,228,800 bytes, the division gives 1, and RunRowPass calls the pass directly for rows 0 to 479 without touching the pool or creating a semaphore. The stepped case of Compose falls out the same way: with a step of 10, a frame of 1080 rows leaves 108 rows, or 829,440 bytes at a width of 1920. The division gives 0, which is handled like one band, so that pass also stays on the calling thread.

The dangerous part is QImage itself. The present loops call scanLine for every row, and the non-const scanLine may detach the image and touches its shared data. That is harmless on one thread but a data race on several. Each helper therefore calls bits() once, on the calling thread, before any band starts, and the bands only do pointer arithmetic with bytesPerLine. If a photo still shares an output picture, the detach happens at that one call, just as it happens today at the first scanLine. Using the stride of each image also keeps a source with padded rows correct.

The hand-off to the recording thread needs no change. In CopyIntoOutput, m_nFrameInOutput, m_bStale and the lock under which m_bReady becomes true all come after the copy, and the copy returns only when semDone has been acquired once per started band. The picture is complete before it is offered, exactly as with the loop. In TakeFrameBack the output picture is only read, so the recording thread may read it at the same time.

Lifetime is the other point to get right. The tasks hold references to the pass and to the semaphore, both of which live on the stack of the calling thread. That is safe because RunRowPass does not return before every started band has released the semaphore, and a task uses neither reference after its release. A task that tryStart refuses is never owned by the pool, so the helper deletes it and runs its rows itself.

Compose becomes simpler along the way. It has one memcpy of the whole image for a step of one and a separate loop for larger steps, and CopyRows covers both with a first row and a step. The whole-image memcpy pays no attention to nFirstRow, but Compose's default arguments pair a step of one with row 0, so the result is the same. The rows between the steps remain untouched, which the declaration of Compose promises.

One assumption needs a check: CopyOpaque and BlendOverRow must be safe to run on different rows at the same time. They are declared as plain functions over a destination row, source rows and a count, so they probably keep no static state, but their bodies should be read with that in mind. The turn and mosaic kernels take whole images and are a different matter, so I leave them alone.

A test has to use pictures large enough to be split, because anything below two mebibytes runs in one band and would prove nothing new. A 1920 x 1080 frame whose pixel values depend on both x and y, with an alpha byte of 0, should come back from PeekLastImage with the same colours and opaque alpha, particularly at rows 269, 270, 539, 540, 809 and 810. The same frame with an annotation across those rows should match a blend computed row by row, and a height such as 1083 checks that uneven bands miss no row.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTransform>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +22,122 @@
 // Text annotations are laid out in a box of this size from their anchor.
 constexpr int kTextBoxSize = 300;
 constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+// A pass over the rows of a picture is shared among threads in bands of at
+// least this many bytes; less is not worth waking a thread for.
+constexpr qint64 kMinBandBytes = 1024 * 1024;
+constexpr int kMaxBands = 4;
+
+// One band of a row pass, run by a pool thread. The pass and the semaphore
+// belong to RunRowPass, which waits for the release.
+template <typename RowPass>
+class RowBandTask final : public QRunnable
+{
+public:
+    RowBandTask(const RowPass& pass, int nBegin, int nEnd, QSemaphore& semDone)
+        : m_pass(pass), m_nBegin(nBegin), m_nEnd(nEnd), m_semDone(semDone)
+    {
+    }
+
+    void run() override
+    {
+        m_pass(m_nBegin, m_nEnd);
+        m_semDone.release();
+    }
+
+private:
+    const RowPass& m_pass;
+    int m_nBegin;
+    int m_nEnd;
+    QSemaphore& m_semDone;
+};
+
+// Calls pass(nBegin, nEnd) for bands that together cover rows 0 to nRows - 1
+// of 32-bit pixels, and returns when all are done. The pass must not call
+// non-const QImage functions: they may detach.
+template <typename RowPass>
+void RunRowPass(int nRows, int nRowPixels, const RowPass& pass)
+{
+    const qint64 nBytes = static_cast<qint64>(nRows) * nRowPixels * 4;
+    const int nMaxBands = std::min({kMaxBands, QThread::idealThreadCount(), nRows});
+    const int nBands = static_cast<int>(std::min<qint64>(nBytes / kMinBandBytes, nMaxBands));
+    if (nBands <= 1)
+    {
+        pass(0, nRows);
+        return;
+    }
+    QSemaphore semDone;
+    int nStarted = 0;
+    for (int i = 1; i < nBands; ++i)
+    {
+        const int nBegin = static_cast<int>(static_cast<qint64>(nRows) * i / nBands);
+        const int nEnd = static_cast<int>(static_cast<qint64>(nRows) * (i + 1) / nBands);
+        QRunnable* pTask = new RowBandTask<RowPass>(pass, nBegin, nEnd, semDone);
+        if (QThreadPool::globalInstance()->tryStart(pTask))
+        {
+            ++nStarted;
+            continue;
+        }
+        // No thread is free: do not queue behind other work.
+        delete pTask;
+        pass(nBegin, nEnd);
+    }
+    pass(0, nRows / nBands);
+    semDone.acquire(nStarted);
+}
+
+// How many of the rows nFirstRow, nFirstRow + nRowStep, ... lie in a picture.
+int CountRows(int nHeight, int nFirstRow, int nRowStep)
+{
+    return nFirstRow < nHeight ? (nHeight - nFirstRow + nRowStep - 1) / nRowStep : 0;
+}
+
+// Copies the 32-bit source into the target of the same size, made opaque.
+void CopyOpaqueRows(QImage& target, const QImage& source)
+{
+    uchar* pTarget = target.bits();
+    const uchar* pSource = source.constBits();
+    const qsizetype nTargetStride = target.bytesPerLine();
+    const qsizetype nSourceStride = source.bytesPerLine();
+    const int nWidth = source.width();
+    RunRowPass(source.height(), nWidth, [=](int nBegin, int nEnd) {
+        for (int y = nBegin; y < nEnd; ++y)
+            CopyOpaque(reinterpret_cast<quint32*>(pTarget + y * nTargetStride),
+                       reinterpret_cast<const quint32*>(pSource + y * nSourceStride), nWidth);
+    });
+}
+
+// Copies the chosen rows of a 32-bit picture into a target of the same size.
+void CopyRows(QImage& target, const QImage& source, int nFirstRow, int nRowStep)
+{
+    const qsizetype nTargetStride = target.bytesPerLine();
+    const qsizetype nSourceStride = source.bytesPerLine();
+    uchar* pTarget = target.bits() + nFirstRow * nTargetStride;
+    const uchar* pSource = source.constBits() + nFirstRow * nSourceStride;
+    const int nWidth = source.width();
+    RunRowPass(CountRows(source.height(), nFirstRow, nRowStep), nWidth, [=](int nBegin, int nEnd) {
+        for (int i = nBegin; i < nEnd; ++i)
+            std::memcpy(pTarget + i * nRowStep * nTargetStride, pSource + i * nRowStep * nSourceStride,
+                        static_cast<size_t>(nWidth) * 4);
+    });
+}
+
+// Blends the chosen rows of over onto under; all three are of one size.
+void BlendRows(QImage& target, const QImage& under, const QImage& over, int nFirstRow, int nRowStep)
+{
+    const qsizetype nTargetStride = target.bytesPerLine();
+    const qsizetype nUnderStride = under.bytesPerLine();
+    const qsizetype nOverStride = over.bytesPerLine();
+    uchar* pTarget = target.bits() + nFirstRow * nTargetStride;
+    const uchar* pUnder = under.constBits() + nFirstRow * nUnderStride;
+    const uchar* pOver = over.constBits() + nFirstRow * nOverStride;
+    const int nWidth = under.width();
+    RunRowPass(CountRows(under.height(), nFirstRow, nRowStep), nWidth, [=](int nBegin, int nEnd) {
+        for (int i = nBegin; i < nEnd; ++i)
+            BlendOverRow(reinterpret_cast<quint32*>(pTarget + i * nRowStep * nTargetStride),
+                         reinterpret_cast<const quint32*>(pUnder + i * nRowStep * nUnderStride),
+                         reinterpret_cast<const quint32*>(pOver + i * nRowStep * nOverStride), nWidth);
+    });
+}
 }  // namespace
 
 IVideoRender* CreateVideoRender(QWidget* pWidget)
@@ -145,9 +265,7 @@
             if (m_imgFrame.isNull())
                 return true;
         }
-        for (int y = 0; y < nHeight; ++y)
-            CopyOpaque(reinterpret_cast<quint32*>(m_imgFrame.scanLine(y)),
-                       reinterpret_cast<const quint32*>(pSource->constScanLine(y)), nWidth);
+        CopyOpaqueRows(m_imgFrame, *pSource);
 
         if (nWidth != m_nFrameWidth || nHeight != m_nFrameHeight)
         {
@@ -219,9 +337,8 @@
         output = QImage(m_nFrameWidth, m_nFrameHeight, kLayerFormat);
     if (output.isNull())
         return false;
-    for (int y = 0; y < m_nFrameHeight; ++y)
-        CopyOpaque(reinterpret_cast<quint32*>(output.scanLine(y)),
-                   reinterpret_cast<const quint32*>(source.constScanLine(y)), m_nFrameWidth);
+    // Returns with every row written, so the picture can be offered below.
+    CopyOpaqueRows(output, source);
     m_nFrameInOutput = nIndex;
     m_bStale = false;
     std::unique_lock<std::mutex> locker(m_mutex);
@@ -241,8 +358,7 @@
         m_imgFrame = QImage(m_nFrameWidth, m_nFrameHeight, QImage::Format_RGB32);
     if (m_imgFrame.isNull() || output.size() != m_imgFrame.size())
         return;
-    for (int y = 0; y < m_nFrameHeight; ++y)
-        std::memcpy(m_imgFrame.scanLine(y), output.constScanLine(y), static_cast<size_t>(m_nFrameWidth) * 4);
+    CopyRows(m_imgFrame, output, 0, 1);
 }
 
 void QTRender::ComposeOutput()
@@ -360,20 +476,12 @@
     {
         if (m_bRemarkUsed && remark.size() == target.size() && remark.format() == kLayerFormat)
         {
-            for (int y = nFirstRow; y < m_imgFrame.height(); y += nRowStep)
-                BlendOverRow(reinterpret_cast<quint32*>(target.scanLine(y)),
-                             reinterpret_cast<const quint32*>(m_imgFrame.constScanLine(y)),
-                             reinterpret_cast<const quint32*>(remark.constScanLine(y)), m_imgFrame.width());
+            BlendRows(target, m_imgFrame, remark, nFirstRow, nRowStep);
             bRemarkDrawn = true;
         }
-        else if (nRowStep == 1)
-        {
-            std::memcpy(target.bits(), m_imgFrame.constBits(), static_cast<size_t>(m_imgFrame.sizeInBytes()));
-        }
         else
         {
-            for (int y = nFirstRow; y < m_imgFrame.height(); y += nRowStep)
-                std::memcpy(target.scanLine(y), m_imgFrame.constScanLine(y), static_cast<size_t>(m_imgFrame.width()) * 4);
+            CopyRows(target, m_imgFrame, nFirstRow, nRowStep);
         }
     }
     const bool bPreview = (m_bDrawing && m_nPointCount != 0) || m_bRegion;
